The check that names sharing a data-file entry agree on its kind works out whether two runs overlap in one dense condition, handling open-ended runs separately for each side. Make the overlap rule easy to read and verify, while still comparing the same sharing names.

In names_that_share_an_entry_agree_on_its_kind, two nested loops take every ordered pair of rows from datafile_entry_table. The body skips a row paired with itself and pairs from different files. It then computes a_open and b_open and joins two half-tests into overlap. The every_later_entry case is therefore handled twice, and a reader has to work through both halves to see that the condition is a correct interval test. The loops also already visit each pair in both orders, so the symmetric condition does the same work twice.

Two runs of at least one entry share an entry exactly when one of them holds the other's first entry. Since both orders come up, it is enough to ask whether a's run holds b.first, because the swapped pair asks the other half. I put that question in a small helper, run_holds, where the open-ended case is handled once. I could have moved the whole overlap expression into a helper instead, but that would only relocate the two-sided condition. The check that skips identical rows can also go, because a row's type always equals itself.

Take background_images, which starts at 0 and is open-ended, and menu_backdrop, which is the single entry 1 of the same file. At present overlap is true in both orders. With run_holds, the first run holds index 1, so the types are compared, while the reverse order asks whether the run of entry 1 holds index 0 and gets false. For pim_teleport_frames, first 6 and count 7, against pim_looking_up_image at 13, the present test finds 13 < 13 false. The new one gives false for index 13 in the first run and for index 6 in the second.

The one visible difference is in failure output. A disagreement between runs with different first entries is reported once, with the run that holds the other's start named first, instead of once per order. Runs with the same first entry are still reported in both orders. The expectation and its message stay as they are, and this test itself pins the rule over the table, so I see no need for a further case.

@@ -36,6 +36,12 @@
     copy[static_cast<std::size_t>(index)] = DATAFILE{nullptr, DAT_END, 0, nullptr};
 }
 
+// Whether the entry's run holds the index; an open run holds every index from its first on.
+bool run_holds(const entry_rule &entry, int index)
+{
+    return index >= entry.first && (entry.count == every_later_entry || index < entry.first + entry.count);
+}
+
 TEST(datafile_entries, every_shipped_file_meets_the_table)
 {
     for (int f = 0; f < datafile_name_count; f++) {
@@ -72,15 +78,12 @@
 TEST(datafile_entries, names_that_share_an_entry_agree_on_its_kind)
 {
     for (const entry_rule &a : datafile_entry_table)
-        for (const entry_rule &b : datafile_entry_table) {
-            if (&a == &b || a.file != b.file)
-                continue;
-            const bool a_open = a.count == every_later_entry, b_open = b.count == every_later_entry;
-            const bool overlap = (a_open || b.first < a.first + a.count) && (b_open || a.first < b.first + b.count);
-            if (overlap) {
+        for (const entry_rule &b : datafile_entry_table)
+            // Of two runs that share an entry, one holds the other's first entry; the loops
+            // take each pair in both orders, so asking it of a alone finds them all.
+            if (a.file == b.file && run_holds(a, b.first)) {
                 EXPECT_EQ(a.type, b.type) << a.name << " and " << b.name;
             }
-        }
 }
 
 TEST(datafile_entries, the_accessor_gives_only_what_the_file_holds)
